The editor session test spends much of its non-waiting work searching the screen point by point. It searches for the navigator's Edit button, the edit layer's Done button and the bitmap editor's Close button once to read the caption and again straight away to click. The two ends of the painted stroke each take a separate pass of picks over the same unchanged view. Under the sanitizers this repeated work is slow and proves nothing. Please make these steps do less searching, while the captions, the clicked points and the stroke's ends stay as they are.

The expensive helper here is ControlPoint. It walks the screen in steps of four pixels both ways, calls HitTest on the control at every grid point, and averages the points that hit. On an 800 by 600 screen that grid has 200 columns and 150 rows, so one search makes 30000 hit tests. Each one is probably a ray against the control's geometry, which is cheap alone but adds up in an instrumented build.

CaptionOver runs that search to find the middle of a button, uses the point to find the caption field over it, and then throws the point away. The test follows the caption checks for the navigator's Edit, the edit layer's Done and the bitmap editor's Close with a ClickControl on the same button, which searches again. At 800 by 600 that is 60000 hit tests per button where 30000 are enough. No frame runs between the caption check and the click's search, so the second search can only find the same point.

ViewPoint has the same shape of waste. It picks every fourth pixel both ways through PickPoint and keeps the grid point whose pick lies nearest one layer point. The stroke needs two layer points, (0.1, 0.85) and (0.9, 0.85), so the test makes two full passes with nothing happening in between. The pick is probably the costly part, especially for screen points off the flat view that may fall through to the terrain, while measuring the distance is two subtractions and an addition.

For the buttons I want one operation that finds the point, checks the caption at that point and clicks it. CaptionOver then takes the point instead of the button, so it no longer hides a search from whoever calls it. This also matches what the test means: the caption is read exactly where the click lands. ClickControl stays for the controls that are clicked without a caption check right before.

For the stroke I want one pass that serves several targets. Each target carries its layer point, the best distance so far and the screen point found for it. Every pick on the flat view is measured against each target in turn. Keeping the state per target lets the test still report separately which end of the view is missing.

I considered a coarse grid first and a fine one around the hits, which would save more. However, the point clicked is the mean of all the hits on the four-pixel grid, and a control with a gap or an odd outline could give another mean, or be missed if it is small. Remembering points per control across steps is also tempting, but a screen may move or hide its controls between frames. For that reason the navigator's Done, whose caption is read before Edit is clicked and which is clicked only after the parameter editor has been open for a while, keeps its own search at the time of the click.

The selection rule in the shared pass has to stay exact. The present code starts from a distance of 0.02 and replaces the best only when the new distance is strictly smaller, so the first of several equal points wins. Each target follows the same rule over the same row order. For example, a pick at (0.105, 0.845) is 0.01 from (0.1, 0.85) up to rounding, so it is accepted for the left end if nothing nearer came before, and it is 0.8 from the right end, so it is ignored there. Both ways of searching give that answer, but the two ends now cost 30000 picks at 800 by 600 instead of 60000.

Both loops also ask ScreenW and ScreenH again in their conditions, which goes through the world for every grid point. The size cannot change during a search that runs no frame, so I read it once before the loops. This is a small gain next to the shared searches, but these are the innermost loops of the test.

Failure behaviour needs some care. Today a button that shows nowhere gives an empty caption, which fails the caption check, and then ClickControl fails with its own message. With the point found first, the missing button is reported once, with the same wording about showing nowhere, and no caption is compared. For the navigator's Done I assert that the point exists before reading its caption, so the test stops there rather than continuing with a meaningless point. A null control still ends as a failure, because ControlPoint answers false for it.

No check goes away. All four captions are still compared with the same texts, both stroke ends must still be found, and the stroke still has to change the map. The existing assertions therefore pin down the behaviour, and I do not want a timing check on top, since the test is meant to pass on slow and busy machines.

@@ -200,8 +200,9 @@
   bool ControlPoint(C3DUIElement* control, Point& out) const {
     if (control == nullptr) return false;
     long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < ScreenH(); y += 4) {
-      for (int x = 0; x < ScreenW(); x += 4) {
+    const int w = ScreenW(), h = ScreenH();
+    for (int y = 0; y < h; y += 4) {
+      for (int x = 0; x < w; x += 4) {
         if (!control->HitTest(x, y)) continue;
         sumX += x;
         sumY += y;
@@ -212,12 +213,20 @@
     out = {int(sumX / count), int(sumY / count)};
     return true;
   }
+  // Reads a button's caption and clicks the button at the same point, so that
+  // the screen is searched for it once.
+  void ClickCaptioned(const CBaseUIContainer* screen, C3DUIElement* button, const char* caption,
+                      const char* what) {
+    Point p;
+    ASSERT_TRUE(ControlPoint(button, p)) << what << " shows nowhere on the screen";
+    EXPECT_EQ(CaptionOver(screen, p), caption) << what;
+    Click(p);
+  }
   // The caption a designer reads on a button: the text of the caption field
-  // of the screen that shows over the button's middle, laid out to be drawn;
-  // empty when none does.
-  std::string CaptionOver(const CBaseUIContainer* screen, C3DUIElement* button) const {
-    Point p;
-    if (screen == nullptr || !ControlPoint(button, p)) return "";
+  // of the screen that shows over p, the button's middle, laid out to be
+  // drawn; empty when none does.
+  std::string CaptionOver(const CBaseUIContainer* screen, Point p) const {
+    if (screen == nullptr) return "";
     std::string found;
     std::function<void(const CBaseUIContainer*)> walk = [&](const CBaseUIContainer* container) {
       for (int i = 0; i < container->GetNumChildren() && found.empty(); ++i) {
@@ -332,20 +341,27 @@
     EXPECT_GT(shownLight, 0.9 * layerLight) << "the view is darker than the layer";
     EXPECT_LT(shownLight, 1.1 * layerLight) << "the view is lighter than the layer";
   }
-  // The screen point whose pick on the flat view lands nearest the layer
-  // point (u, v).
-  bool ViewPoint(C3DBitmapEditor* editor, float u, float v, Point& out) const {
+  // A layer point (u, v) to find on the flat view, and the screen point whose
+  // pick lands nearest it.
+  struct ViewTarget {
+    float u, v;
+    Point at = {};
     float best = 0.02f;
     bool found = false;
-    for (int y = 0; y < ScreenH(); y += 4) {
-      for (int x = 0; x < ScreenW(); x += 4) {
+  };
+  // Finds the targets in one pass over the screen: the picks are the cost.
+  void FindOnView(C3DBitmapEditor* editor, std::initializer_list<ViewTarget*> targets) const {
+    const int w = ScreenW(), h = ScreenH();
+    for (int y = 0; y < h; y += 4) {
+      for (int x = 0; x < w; x += 4) {
         float point[2] = {float(x), float(y)};
         if (editor->PickPoint(point, 1) != 1) continue;
-        const float d = std::fabs(point[0] - u) + std::fabs(point[1] - v);
-        if (d < best) best = d, out = {x, y}, found = true;
+        for (ViewTarget* target : targets) {
+          const float d = std::fabs(point[0] - target->u) + std::fabs(point[1] - target->v);
+          if (d < target->best) target->best = d, target->at = {x, y}, target->found = true;
+        }
       }
     }
-    return found;
   }
   // A stroke of the left button from one screen point to another, in steps.
   void Drag(Point from, Point to) {
@@ -415,9 +431,10 @@
   Key(vk::VK_ESCAPE);
   EXPECT_EQ(CEditNavigator::GetInstance(), navigator);
   // The buttons say what they do.
-  EXPECT_EQ(CaptionOver(navigator->Get3DUIManager(), navigator->GetEditButton()), "Edit");
-  EXPECT_EQ(CaptionOver(navigator->Get3DUIManager(), navigator->GetDoneButton()), "Done");
-  ClickControl(navigator->GetEditButton(), "the navigator's Edit");
+  Point done;
+  ASSERT_TRUE(ControlPoint(navigator->GetDoneButton(), done)) << "Done shows nowhere on the screen";
+  EXPECT_EQ(CaptionOver(navigator->Get3DUIManager(), done), "Done");
+  ClickCaptioned(navigator->Get3DUIManager(), navigator->GetEditButton(), "Edit", "the navigator's Edit");
   ASSERT_TRUE(RunUntil([&] { return GetParamManager()->IsEditorOpen(); })) << Top();
   auto* editor = dynamic_cast<CParamEditor*>(GetParamManager()->GetEditor());
   ASSERT_NE(editor, nullptr);
@@ -453,8 +470,7 @@
   Click(Middle());
   ASSERT_TRUE(RunUntil([&] { return Level()->GetUnitList().size() > units; }, 20.0))
       << "a click on the ground placed no unit";
-  EXPECT_EQ(CaptionOver(layer->Get3DUIManager(), layer->GetDoneButton()), "Done");
-  ClickControl(layer->GetDoneButton(), "the edit layer's Done");
+  ClickCaptioned(layer->Get3DUIManager(), layer->GetDoneButton(), "Done", "the edit layer's Done");
   ASSERT_TRUE(RunUntil([&] { return GetAppWorld()->FindLayerByName("EditLayer") == nullptr; })) << Top();
   ASSERT_NE(Level(), nullptr) << "Done closed the level";
   EXPECT_FALSE(Level()->IsEditMode());
@@ -490,10 +506,11 @@
       << "the box says \"" << (brushSize->GetNumLines() > 0 ? brushSize->GetLine(0) : "") << "\"";
   const std::vector<uint32_t> unpainted = LayerPixels(bitmap);
   ASSERT_FALSE(unpainted.empty());
-  Point from, to;
-  ASSERT_TRUE(ViewPoint(bitmap, 0.1f, 0.85f, from)) << "the view's top left on the screen";
-  ASSERT_TRUE(ViewPoint(bitmap, 0.9f, 0.85f, to)) << "the view's top right on the screen";
-  Drag(from, to);
+  ViewTarget from{0.1f, 0.85f}, to{0.9f, 0.85f};
+  FindOnView(bitmap, {&from, &to});
+  ASSERT_TRUE(from.found) << "the view's top left on the screen";
+  ASSERT_TRUE(to.found) << "the view's top right on the screen";
+  Drag(from.at, to.at);
   const std::vector<uint32_t> painted = LayerPixels(bitmap);
   ASSERT_EQ(painted.size(), unpainted.size());
   size_t changed = 0;
@@ -502,8 +519,7 @@
   Click(Middle());
   Run(0.5);
   C3DUIElement* close = bitmap->Get3DUIManager()->FindChildAnywhere("Close");
-  EXPECT_EQ(CaptionOver(bitmap->Get3DUIManager(), close), "Close");
-  ClickControl(close, "the bitmap editor's Close");
+  ClickCaptioned(bitmap->Get3DUIManager(), close, "Close", "the bitmap editor's Close");
   ASSERT_TRUE(RunUntil([&] { return CBaseBitmapEditor::GetActive() == nullptr; })) << Top();
   ASSERT_NE(Level(), nullptr);
 
